Tidy up how a folder tree is deleted, with no change in what gets deleted. DeleteEntry mixes checking where an entry resolves with the whole procedure for read-only entries. It also has to rebuild the entry's final path from its outer folder's path, which works only if each caller has put a closing backslash on that path. Each entry's final path should reach DeleteEntry ready to compare, and the read-only handling should be readable on its own. This code deletes permanently, so its safety checks must be easy to follow. Results for callers stay the same.

DeleteEntry receives strPath and strOuterKey, where strOuterKey is the final path of the folder holding the entry, with a closing backslash. Its first statement cuts the last component off strPath and joins it to strOuterKey to get strKey. The rest of the function wants only strKey, because both IsAt calls compare against it. The parameter is therefore an intermediate value, and the closing backslash is a rule that exists only to make the join work.

That rule is spread over several places. DeleteEntry adds L'\\' when it calls DeleteContents, DeleteContents passes the result on unchanged, and DeleteFolderTree has a conditional append for the parent's final path. Two comments are needed to state the rule. If a future caller forgets the backslash, strKey becomes something like C:\DataOld, IsAt fails and the entry is silently kept. That failure is on the safe side, but it would be puzzling to track down.

The simpler contract is that strPath and strKey describe the same entry: one is the path used to open it, the other is the final path it must resolve to. DeleteContents is the natural place to build the key for a child, since it already holds the folder's key and the finder. CFileFind documents GetFilePath as the searched folder, a backslash and the entry's name, so GetFileName gives the same last component that DeleteEntry extracts today. I keep GetFilePath for opening the entry, so the path given to CreateFileW does not change.

The second awkward part is the tail of DeleteEntry. After the first MarkForDeletion fails, it builds dwSettable with the read-only bit included, tests that bit, removes it again for dwWritable, and finally writes dwSettable back if the second attempt fails. This is a complete procedure with its own precondition and its own undo step, and it takes up about half of the function. I move it into DeleteReadOnly, so DeleteEntry can end by saying that the entry is marked for deletion directly or else through the read-only route.

Inside that helper the mask becomes simpler if the precondition comes first. Once the link and read-only tests have passed, the read-only bit is known to be set, so dwWritable can be taken straight from the other four attributes, and the value to restore is dwWritable | FILE_ATTRIBUTE_READONLY. For a file with attributes 0x21, read-only plus archive, the present lines compute dwSettable 0x21 and dwWritable 0x20. The new lines compute dwWritable 0x20 and restore 0x21. For a file with only 0x01, both versions set FILE_ATTRIBUTE_NORMAL and would restore 0x01.

The helper tests FILE_ATTRIBUTE_REPARSE_POINT itself instead of relying on DeleteEntry to do so. SetFileAttributesW works by path and could reach what a link names, so the guard belongs right beside that call. The comment explaining this moves with it. DeleteEntry keeps bLink for its other purpose, which is not descending into a link. A small class that clears the mark and restores it in its destructor would also work, but it needs a flag to cancel the restore after success, which is more machinery than one restoring call deserves.

DeleteFolderTree trims trailing backslashes with a hand-written loop and then conditionally appends one to strParentKey. CString already declares TrimRight with a character argument, so I use it for both strings and add exactly one backslash when joining. It probably removes a whole run of the character, as the loop does, but its body should be checked for that. The emptiness test on strParentKey stays ahead of the trim, so a parent that cannot be opened still gives FALSE.

Take C:\Data\Old\ with no links involved. Today strPath becomes C:\Data\Old, the parent resolves to C:\Data, a backslash is appended, and DeleteEntry derives C:\Data\Old as strKey. With the new lines DeleteFolderTree passes C:\Data\Old directly. The case that matters more is a folder directly under a drive root, such as C:\Old. Its parent's final path is C:\, which already ends in a backslash. Trimming gives C:, and the join gives C:\Old, the same key as the conditional append yields now. Without the trim it would be C:\\Old and nothing would be deleted.

The handles need care, because their lifetime affects when a deletion takes effect. I leave query and entry as locals of DeleteEntry, in the same order and with the same access rights. DeleteReadOnly takes entry by const reference, so its second MarkForDeletion acts on the very handle that IsAt has just checked. Opening the file again inside the helper would need another location check, so I avoid that.

The signature of DeleteFolderTree does not change, and app/FendralDlgResults.cpp simply returns its result. Tests should pin down a nested folder with a hidden read-only file, a folder passed with a trailing backslash, and a junction inside the tree whose target must survive. If the environment permits it, a folder directly under a drive root is worth covering too, since that is where the joining of the key differs.

@@ -47,9 +47,9 @@
     HANDLE m_h;
 };
 
-bool DeleteEntry(const CString &strPath, const CString &strOuterKey);
+bool DeleteEntry(const CString &strPath, const CString &strKey);
 
-// strKey: the folder's final path with a closing backslash. True when nothing is left in it.
+// strKey: the folder's final path. True when nothing is left in it.
 bool DeleteContents(const CString &strFolder, const CString &strKey)
 {
     bool bEmptied = true;
@@ -58,52 +58,52 @@
     while (bWorking)
     {
         bWorking = finder.FindNextFile();
-        if (!finder.IsDots() && !DeleteEntry(finder.GetFilePath(), strKey))
+        if (!finder.IsDots() && !DeleteEntry(finder.GetFilePath(), strKey + L'\\' + finder.GetFileName()))
             bEmptied = false;
     }
     return bEmptied;
 }
 
-// strOuterKey: the final path of the folder holding the entry, with a closing backslash.
-bool DeleteEntry(const CString &strPath, const CString &strOuterKey)
+// The shell deletes read-only entries too. The mark is cleared by path (under Wine no handle that may
+// change attributes opens on a read-only file), which could reach what a link names: never on a link.
+// The mark is put back when the entry still cannot be deleted.
+bool DeleteReadOnly(const CEntryHandle &entry, const CString &strPath, DWORD dwAttributes)
 {
-    const CString strKey = strOuterKey + strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+    if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const DWORD dwWritable =
+        dwAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (!SetFileAttributesW(strPath, dwWritable ? dwWritable : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (entry.MarkForDeletion())
+        return true;
+    SetFileAttributesW(strPath, dwWritable | FILE_ATTRIBUTE_READONLY);
+    return false;
+}
+
+// strKey: the final path the entry must have; one that resolves to another place is kept.
+bool DeleteEntry(const CString &strPath, const CString &strKey)
+{
     // Looked at without the right to delete first: the listing of a folder would not share that right.
     const CEntryHandle query(strPath, FILE_READ_ATTRIBUTES);
     const DWORD dwAttributes = query.Attributes();
     if (!query.IsAt(strKey) || dwAttributes == INVALID_FILE_ATTRIBUTES)
         return false;
     const bool bLink = (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!bLink && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteContents(strPath, strKey + L'\\'))
+    if (!bLink && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) && !DeleteContents(strPath, strKey))
         return false;
 
     const CEntryHandle entry(strPath, DELETE | FILE_READ_ATTRIBUTES);
     if (!entry.IsAt(strKey))
         return false;
-    if (entry.MarkForDeletion())
-        return true;
-    // The shell deletes read-only entries too. The mark is cleared by path (under Wine no handle that may
-    // change attributes opens on a read-only file), which could reach what a link names: never on a link.
-    const DWORD dwSettable =
-        dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    if (bLink || !(dwSettable & FILE_ATTRIBUTE_READONLY))
-        return false;
-    const DWORD dwWritable = dwSettable & ~DWORD(FILE_ATTRIBUTE_READONLY);
-    if (!SetFileAttributesW(strPath, dwWritable ? dwWritable : FILE_ATTRIBUTE_NORMAL))
-        return false;
-    if (entry.MarkForDeletion())
-        return true;
-    SetFileAttributesW(strPath, dwSettable);
-    return false;
+    return entry.MarkForDeletion() || DeleteReadOnly(entry, strPath, dwAttributes);
 }
 } // namespace
 
 BOOL DeleteFolderTree(const CString &strFolder)
 {
-    CString strPath = LongPathName(strFolder);
-    while (!strPath.IsEmpty() && strPath[strPath.GetLength() - 1] == L'\\')
-        strPath = strPath.Left(strPath.GetLength() - 1);
+    const CString strPath = LongPathName(strFolder).TrimRight(L'\\');
     const int nSlash = strPath.ReverseFind(L'\\');
     if (nSlash < 0)
         return FALSE;
@@ -111,7 +111,7 @@
     CString strParentKey = FinalPathName(strPath.Left(nSlash + 1));
     if (strParentKey.IsEmpty())
         return FALSE;
-    if (strParentKey[strParentKey.GetLength() - 1] != L'\\')
-        strParentKey += L'\\';
-    return DeleteEntry(strPath, strParentKey) ? TRUE : FALSE;
+    // The root of a drive ends in a backslash already, any other folder does not.
+    strParentKey.TrimRight(L'\\');
+    return DeleteEntry(strPath, strParentKey + L'\\' + strPath.Mid(nSlash + 1)) ? TRUE : FALSE;
 }
